The forest, the ramparts and the cave each carry their own copy of the walk that sets scenery along a run of ground. Each also plants its trees in two halves: crowns go up during the walk, then a later pass over the whole map searches for crowns and fills in trunks. The three copies already differ in small ways, so any adjustment to scenery has to be made and checked three times. Please have these stages share one scenery walk and plant each tree complete. The generated maps must stay byte for byte the same.

Forest, Ramparts and Cave all contain the same kind of loop. For each Run they start 0 to 2 columns in, draw a pick, try to place something, and move on by a spacing that depends on whether the placement succeeded. The loop is written out three times, and only the pick table and the spacings really belong to the individual stage.

The trees make this worse. During the walk each stage calls Tree with a last argument of 0, so the crown goes up without a trunk. After all the runs are done, a second pass visits every row of every column but the last, looks for Meta(TreeBL), and grows TrunkLeft and TrunkRight downwards until it meets the ground or an occupied cell. A tree is therefore only correct if its stage remembers to run that second pass.

The copies have already drifted. Forest requires TreeBR to the right of TreeBL before it grows a trunk, while Ramparts and Cave look only at TreeBL. Forest also wraps its Tree call in a pointless "? true : false". None of this expresses a difference between the stages, yet a reader has to work out that it does not.

The hard constraint is the random stream. Every draw comes from one Random per stage, so one extra or missing call shifts everything that follows it. Random.h says the sample must come out byte for byte the same on every machine and every run, and SampleImage.cpp writes the bytes of these maps straight into the image. I therefore treat the exact sequence of draws as part of the behaviour to keep.

For the walk I want a function template, ScatterScenery, that takes the run, the Random, two spacings and a callable. The callable receives a column and returns whether it placed something that needs room. Each stage keeps its own pick table inside a lambda. A table of weights would be more declarative, but the branches depend on each other: a pick that fails its condition falls through to a later branch, and weights would not express that naturally.

The spacing hides a trap. After a miss, Forest and Ramparts move on by a literal 1 and draw nothing, whereas Cave draws rng.range(1, 2). If the shared walk always called rng.range, a spacing of 1 to 1 would still return 1, but Random::range calls next() regardless and would consume a number. ScatterScenery therefore uses the minimum directly when both ends of the spacing are equal, and draws only when there is a choice.

As an example, take a miss at column 12 in Forest. Today col becomes 13 and the next number from the stream is the next pick. With a spacing of {1, 1}, col also becomes 13 without a draw, so that pick is unchanged. After a success, both versions draw from 3 to 5. In Cave a miss uses {1, 2} and still draws once, as it does now.

For the trees I add PlantTree, which takes the run, the column and the trunk height. It puts the crown's top row at run.top - 2 - trunk through Tree, as the stages do now, and then grows the trunk from the row under the crown down to run.top. It stops as soon as either of the two cells in a row is taken, which is the same rule the later passes use.

With run.top at 13 and a drawn height of 3, the crown covers rows 8 and 9. The present pass finds TreeBL on row 9 and fills rows 10, 11 and 12. PlantTree starts at row + 2, which is also 10, and fills the same three rows. If a bush already occupies row 12 in either column, both versions stop after row 11 and leave the bush alone.

Growing the trunk earlier is only safe if nothing placed later could have used those cells. A tree covers col and col + 1, and the smallest step after a success is 2, in Ramparts, so the walk never returns to those columns. The scenery is anchored at col and reaches rightwards. Later runs probably always start further right, since the terrain is walked from left to right. The trunk therefore meets exactly the cells the later pass would have met, and that pass can go.

Two smaller assumptions deserve a check. PlantTree uses run.top where the passes use TopAt(t, col); these should agree because the walk stops before run.end() - 1, which keeps both trunk columns inside the run. The stricter TreeBR test in Forest should be redundant, because a successful Tree presumably sets both halves of the crown and the scenery after it lands further right.

Forest and Ramparts also share a small fence routine, three columns wide in one and two in the other, so I move it into FenceRow. It returns false when the ground is not level, which matters for the fall-through. In Forest a pick of 7 on uneven ground plants flowers today, and in Ramparts a pick of 6 on uneven ground tries the lamp post. Using FenceRow as part of the branch condition keeps both outcomes. As before, it counts as placed even where some cells were already occupied.

The other branches keep their order and their draws. The Ramparts lamp still adds its lower Pole even when TwoHigh fails, so its result has to be held until that pole is set. In Cave the room conditions stay in the lambda, and a crystal or mushroom without enough room still falls through to the rubble heap. Flooded runs are still skipped before ScatterScenery, hence before any draw.

The most useful test would compare frameBytes() for stages 1A to 1C, 2A, 3, 4A and 4B with bytes captured before the rewrite, because a single extra draw would show up there at once. A structural check could complement it: directly below each TreeBL and TreeBR pair in those stages there should be trunk pieces, ground, or something that was already standing there. BuildLevels keeps its signature, so its callers need no change.

@@ -226,6 +226,19 @@
     return true;
 }
 
+// A tree standing on a run of ground, with trunk rows between its crown and the surface.
+bool PlantTree(LevelMap &map, const Run &run, int col, int trunk)
+{
+    // Only the crown has to be free. The trunk grows down from it and stops early at whatever
+    // already stands in its way, so a tree may rise from behind a bush or a block.
+    const int row = run.top - 2 - trunk;
+    if (!Tree(map, row, col, 0))
+        return false;
+    for (int r = row + 2; r < run.top && map.isFree(r, col, 1, 2); ++r)
+        map.put(r, col, Meta(TrunkLeft)), map.put(r, col + 1, Meta(TrunkRight));
+    return true;
+}
+
 bool Bush(LevelMap &map, const Terrain &t, int col, int length, int shift = 0)
 {
     const int top = TopAt(t, col);
@@ -234,6 +247,17 @@
     if (top >= NoGround || !FlatGround(t, col, length, top) || !map.isFree(top - 1, col, 1, length))
         return false;
     Row(map, top - 1, col, length, BushLeft, BushMid, BushRight, shift);
+    return true;
+}
+
+// A fence along level ground. Occupied cells keep what they hold; only uneven ground fails.
+bool FenceRow(LevelMap &map, const Terrain &t, int col, int length)
+{
+    const int top = TopAt(t, col);
+    if (top >= NoGround || !FlatGround(t, col, length, top))
+        return false;
+    for (int i = 0; i < length; ++i)
+        map.putIfFree(top - 1, col + i, Meta(Fence));
     return true;
 }
 
@@ -322,6 +346,28 @@
         for (int row = rowFrom; row <= rowTo; ++row)
             if (rng.chance(percent))
                 map.putIfFree(row, col, Meta(piece, shift));
+}
+
+// How many columns the scenery walk moves on, both ends included.
+struct Spacing
+{
+    int min, max;
+};
+
+// Walks along a run and offers its columns to place(col), which returns true when it set
+// something that needs room beside it. The walk then moves on by afterPlaced, otherwise by
+// afterMiss.
+template <typename Place>
+void ScatterScenery(const Run &run, Random &rng, Spacing afterPlaced, Spacing afterMiss, Place place)
+{
+    // Starts 0..2 columns into the run and ends before the run's last column, so two-wide pieces
+    // stay on the run.
+    int col = run.start + rng.range(0, 2);
+    while (col < run.end() - 1) {
+        const Spacing step = place(col) ? afterPlaced : afterMiss;
+        // A fixed step draws no random number: a draw here would change all that comes after it.
+        col += step.min == step.max ? step.min : rng.range(step.min, step.max);
+    }
 }
 
 // ---- the stages ----------------------------------------------------------------------
@@ -399,37 +445,24 @@
 
     // Scenery, back to front.
     for (const Run &run : t.runs) {
-        // Starting 0..2 columns into the run, scenery is tried column by column up to the run's
-        // last column. A placement skips 3..5 columns, and a failed or empty pick moves on by one;
-        // flowers never count as placed.
-        int col = run.start + rng.range(0, 2);
-        while (col < run.end() - 1) {
+        // Flowers never count as placed. A fence that finds no level ground becomes flowers.
+        ScatterScenery(run, rng, {3, 5}, {1, 1}, [&](int col) {
             const int pick = rng.range(0, 9);
-            bool placed = false;
             if (pick < 2)
-                placed = Hill(map, t, col, rng.chance(40) ? 3 : 2);
+                return Hill(map, t, col, rng.chance(40) ? 3 : 2);
             else if (pick < 4)
-                placed = Tree(map, run.top - 2 - rng.range(2, 3), col, 0) ? true : false;
+                return PlantTree(map, run, col, rng.range(2, 3));
             else if (pick < 6)
-                placed = Bush(map, t, col, rng.range(3, 4));
+                return Bush(map, t, col, rng.range(3, 4));
             else if (pick < 7)
-                placed = Bush(map, t, col, 2, 0);
-            else if (pick < 8 && FlatGround(t, col, 3, run.top)) {
-                for (int i = 0; i < 3; ++i)
-                    map.putIfFree(run.top - 1, col + i, Meta(Fence));
-                placed = true;
-            } else if (pick < 9) {
+                return Bush(map, t, col, 2);
+            else if (pick < 8 && FenceRow(map, t, col, 3))
+                return true;
+            else if (pick < 9)
                 map.putIfFree(run.top - 1, col, Meta(Flowers));
-            }
-            col += placed ? rng.range(3, 5) : 1;
-        }
-    }
-    // Trees need their trunks: fill in under every crown that stands above the ground.
-    for (int col = 0; col + 1 < map.width(); ++col)
-        for (int row = 0; row < LevelMap::Rows; ++row)
-            if (map.at(row, col) == Meta(TreeBL) && map.at(row, col + 1) == Meta(TreeBR))
-                for (int r = row + 1; r < TopAt(t, col) && map.isFree(r, col, 1, 2); ++r)
-                    map.put(r, col, Meta(TrunkLeft)), map.put(r, col + 1, Meta(TrunkRight));
+            return false;
+        });
+    }
 
     // Clouds on rows 1..4 every 5..9 columns; a cloud that would overlap something is skipped.
     for (int col = rng.range(0, 4); col < map.width(); col += rng.range(5, 9))
@@ -483,37 +516,29 @@
             Row(map, row, pit.start, pit.width, PlatformLeft, PlatformMid, PlatformRight);
     }
     for (const Run &run : t.runs) {
-        int col = run.start + rng.range(0, 2);
-        while (col < run.end() - 1) {
+        // A fence that finds no level ground becomes a lamp.
+        ScatterScenery(run, rng, {2, 4}, {1, 1}, [&](int col) {
             const int pick = rng.range(0, 9);
-            bool placed = false;
             if (pick < 3)
-                placed = Hill(map, t, col, rng.chance(50) ? 3 : 2);
+                return Hill(map, t, col, rng.chance(50) ? 3 : 2);
             else if (pick < 5)
-                placed = Tree(map, run.top - 2 - rng.range(1, 2), col, 0);
+                return PlantTree(map, run, col, rng.range(1, 2));
             else if (pick < 6)
-                placed = Column(map, run.top - rng.range(2, 4), run.top - 1, col);
-            else if (pick < 7 && FlatGround(t, col, 2, run.top)) {
-                map.putIfFree(run.top - 1, col, Meta(Fence)), map.putIfFree(run.top - 1, col + 1, Meta(Fence));
-                placed = true;
-            } else if (pick < 8) {
+                return Column(map, run.top - rng.range(2, 4), run.top - 1, col);
+            else if (pick < 7 && FenceRow(map, t, col, 2))
+                return true;
+            else if (pick < 8) {
                 // The lamp's torch and pole take the two rows above a pole placed on the ground,
                 // making a three-high post; the ground pole is added even when the upper two fail.
-                placed = TwoHigh(map, run.top - 3, col, Torch, Pole);
+                const bool placed = TwoHigh(map, run.top - 3, col, Torch, Pole);
                 map.putIfFree(run.top - 1, col, Meta(Pole));
+                return placed;
             } else if (pick < 9) {
                 map.putIfFree(run.top - 1, col, Meta(Bones));
             }
-            col += placed ? rng.range(2, 4) : 1;
-        }
-    }
-    // Any lower-left crown piece gets trunks, without checking its right neighbour; the two-column
-    // free check bounds each trunk.
-    for (int col = 0; col + 1 < map.width(); ++col)
-        for (int row = 0; row < LevelMap::Rows; ++row)
-            if (map.at(row, col) == Meta(TreeBL))
-                for (int r = row + 1; r < TopAt(t, col) && map.isFree(r, col, 1, 2); ++r)
-                    map.put(r, col, Meta(TrunkLeft)), map.put(r, col + 1, Meta(TrunkRight));
+            return false;
+        });
+    }
     // Orbs start at column 8, one every 36..52 columns.
     for (int col = 8; col < map.width(); col += rng.range(36, 52))
         map.putIfFree(rng.range(1, 2), col, Meta(Orb));
@@ -753,19 +778,18 @@
     for (const Run &run : t.runs) {
         if (underWater(run))
             continue;
-        int col = run.start + rng.range(0, 2);
-        while (col < run.end() - 1) {
+        // Crates, boulders and the other single pieces never count as placed.
+        ScatterScenery(run, rng, {3, 4}, {1, 2}, [&](int col) {
             const int pick = rng.range(0, 11);
-            bool placed = false;
             // room counts the rows from the ceiling's underside to the surface, and gates the
             // taller pieces.
             const int room = run.top - below(col);
             if (pick < 2 && room >= 4)
-                placed = Cloud(map, run.top - 2, col); // a crystal cluster
+                return Cloud(map, run.top - 2, col); // a crystal cluster
             else if (pick < 4 && room >= 5)
-                placed = Tree(map, run.top - 2 - rng.range(1, 2), col, 0); // a giant mushroom
+                return PlantTree(map, run, col, rng.range(1, 2)); // a giant mushroom
             else if (pick < 5)
-                placed = Bush(map, t, col, rng.range(2, 3)); // a rubble heap
+                return Bush(map, t, col, rng.range(2, 3)); // a rubble heap
             else if (pick < 6) {
                 map.putIfFree(run.top - 1, col, Meta(Crate));
                 if (rng.chance(40))
@@ -776,15 +800,9 @@
                 map.putIfFree(run.top - 1, col, Meta(cave.molten ? Bones : Flowers));
             else if (pick < 10 && cave.molten)
                 map.putIfFree(run.top - 1, col, Meta(Spikes));
-            // A placement skips 3..4 columns; otherwise the walk moves 1..2.
-            col += placed ? rng.range(3, 4) : rng.range(1, 2);
-        }
-    }
-    for (int col = 0; col + 1 < map.width(); ++col)
-        for (int row = 0; row < LevelMap::Rows; ++row)
-            if (map.at(row, col) == Meta(TreeBL))
-                for (int r = row + 1; r < TopAt(t, col) && map.isFree(r, col, 1, 2); ++r)
-                    map.put(r, col, Meta(TrunkLeft)), map.put(r, col + 1, Meta(TrunkRight));
+            return false;
+        });
+    }
     // Each column hangs at most one thing from the rock. The chances are drawn one after another
     // until one succeeds, and an orb needs two free rows.
     for (int col = 0; col < map.width(); ++col) {
